The virtual-time tests ring a bell for one waiting thread only. VirtualTime promises that rung waiters run at the next advance in the order of the rings, yet no case has two waiters rung at the same instant, so an ordering slip would go unnoticed and simulated runs could stop being repeatable. Please cover waiters at separate bells that ring in the opposite order to their waits, and a waiter whose own bell stays silent, which must keep its limit. The existing bell case must go on checking the same events.

The bell case for VirtualTime starts a single managed thread, "waiter", which waits at one Doorbell three times and notes "rung" or "limit" each time. Its expected events, "rung@2000ms", "limit@12000ms", "rung@17000ms" and "stale@17000ms", pin down when a wait ends. With one thread and one bell, however, they cannot say anything about who runs first when several waiters become due together.

That order is part of what the class promises. The VirtualTime header says a ring moves a waiter's wake-up to the current time, so that the waiter runs at the driver's next advance, in the order of the rings. Plain sleepers due at the same instant follow a different rule: they run in the order they went to sleep. A clock that kept a waiter's original place in line after a ring would satisfy the single-waiter case and still break the promise.

The new case therefore needs the two orders to disagree. Threads "first" and "second" start waiting in that order, each at its own bell with a limit of 10,000 ms. At 2 s `second_bell` rings and then `first_bell`. By the order of the rings the events are "second rung@2000ms" and then "first rung@2000ms"; a clock that used the order of the waits would give them the other way round, and the comparison would fail. Ringing in the same order as the waits would prove nothing, because both rules would then give the same list.

I use separate bells rather than two waiters at one bell. A single ring reaches all waiters of its bell, and the header gives no order among them, so a check on that order would rest on an implementation detail. Two bells give two distinct rings, and the stated rule then determines the result.

A third thread, "quiet", waits at a bell that nobody rings, with a limit of 4,000 ms. It guards against a ring that disturbs waiters at other bells. After the advance from 2 s to 3 s, `next_wake()` must be `kStart + seconds(4)`, which shows that the two rung waiters are no longer in line and that the quiet one has kept its limit. A further advance of 1,500 ms takes the clock to 4.5 s, past that limit, so the last event is "quiet limit@4000ms" and `next_wake()` then holds no value. I advance past 4 s rather than exactly to it, so that the case does not also depend on how a wake-up exactly at the target is treated.

Between the rings and the next advance I also check that `events_` is still empty. A ring only makes a waiter due; it does not hand over the turn. If it did, a managed thread could run beside the test thread, and the turn-taking that makes runs repeatable would be lost. I do not check `managed_threads()` at that stage, since the wake times and the events already show what the case is about.

Each of these threads needs the same three steps as the existing waiter: take the count, wait, and compare the counts to tell a ring from a limit. Copying them into three more lambdas would hide what differs between the threads, so I move them into a fixture method, `wait_for_next_ring`, which returns "rung" or "limit". It returns the word instead of noting it, so that the caller can put a thread's name in front. The argument of `note` is evaluated before its body reads the clock, so the noted time is still the time at which the wait ended.

The existing waiter loop uses the method too, with the same 10,000 ms limit, and its first wait still yields "rung@2000ms" as before. The stale-count wait after that loop stays a direct call to `wait_for_ring`, because it deliberately passes `bell.rings() - 1`, whereas the method always takes a fresh count. The opening comment also gains a sentence on the order of the rings, since its description of `wait_for_ring` mentions only the ring count. No new include is needed for any of this.

@@ -4,7 +4,8 @@
  * wake time, and threads due at the same instant run one at a time, in the order they went to
  * sleep. A thread spawned from a managed thread runs up to its first sleep before its starter goes
  * on. Sleeps on the test thread itself move the clock directly, and jump_to resets the clock
- * without rescheduling sleepers. wait_for_ring pairs this schedule with a Doorbell's ring count.
+ * without rescheduling sleepers. wait_for_ring pairs this schedule with a Doorbell's ring count;
+ * waiters whose bells ring at the same instant run in the order of the rings.
  */
 #include "platform/sim/virtual_time.h"
 
@@ -33,6 +34,13 @@
   void note(const std::string& what) {
     std::lock_guard lock(mutex_);
     events_.push_back(what + "@" + std::to_string((time_.now() - kStart) / 10'000) + "ms");
+  }
+
+  // Waits for a ring later than the call and tells what ended the wait: "rung" or "limit".
+  std::string wait_for_next_ring(Doorbell& bell, std::chrono::milliseconds limit) {
+    const auto seen = bell.rings();
+    time_.wait_for_ring(bell, seen, limit);
+    return bell.rings() == seen ? "limit" : "rung";
   }
 
   VirtualTime time_{kStart};
@@ -122,9 +130,7 @@
     SimSpawner spawner(names_, time_);
     spawner.spawn("waiter", [&] {
       for (int i = 0; i < 3; ++i) {
-        const auto seen = bell.rings();
-        time_.wait_for_ring(bell, seen, std::chrono::milliseconds(10'000));
-        note(bell.rings() == seen ? "limit" : "rung");
+        note(wait_for_next_ring(bell, std::chrono::milliseconds(10'000)));
       }
       // A ring between the look and the wait is not lost.
       time_.wait_for_ring(bell, bell.rings() - 1, std::chrono::milliseconds(10'000));
@@ -140,6 +146,37 @@
   }
   EXPECT_EQ(events_,
             (std::vector<std::string>{"rung@2000ms", "limit@12000ms", "rung@17000ms", "stale@17000ms"}));
+}
+
+// The first thread waits before the second, but at 2 s the second's bell rings before the first's.
+// Nobody rings the quiet thread's bell, so it waits until its own limit at 4 s.
+TEST_F(VirtualTimeTest, RungWaitersRunInTheOrderOfTheRingsAndAWaiterAtAnotherBellKeepsItsLimit) {
+  Doorbell first_bell;
+  Doorbell second_bell;
+  Doorbell quiet_bell;
+  {
+    SimSpawner spawner(names_, time_);
+    spawner.spawn("first", [&] {
+      note("first " + wait_for_next_ring(first_bell, std::chrono::milliseconds(10'000)));
+    });
+    spawner.spawn("second", [&] {
+      note("second " + wait_for_next_ring(second_bell, std::chrono::milliseconds(10'000)));
+    });
+    spawner.spawn("quiet", [&] {
+      note("quiet " + wait_for_next_ring(quiet_bell, std::chrono::milliseconds(4'000)));
+    });
+    time_.advance_by(std::chrono::milliseconds(2'000));
+    second_bell.ring();
+    first_bell.ring();
+    // The rings only make the waiters due; they run when the clock next advances.
+    EXPECT_TRUE(events_.empty());
+    time_.advance_by(std::chrono::milliseconds(1'000));
+    EXPECT_EQ(time_.next_wake(), kStart + seconds(4));
+    time_.advance_by(std::chrono::milliseconds(1'500));
+    EXPECT_FALSE(time_.next_wake().has_value());
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"second rung@2000ms", "first rung@2000ms",
+                                               "quiet limit@4000ms"}));
 }
 
 // Here the Doorbell is used without VirtualTime. wait_until_rung blocks for real and returns true
